The line owner tests never hand a claim on to another variable, or end the status poll while a conversation started inside it still runs. Pin down that the conversation keeps the line in both cases, because losing it would let two conversations mix on the wire.

LineOwner::Claim is move-only: copying is deleted, and a move constructor and a move assignment are declared. A conversation's claim can therefore pass from one variable to another while the device is being talked to. LineOwner also lets a conversation start under the status poll's claim, so two holders can exist at once and need not end in reverse order. No test in this file moves a claim, and none releases the poll while a conversation is still running. A mistake in either path would pass unnoticed, although it would let a second conversation use the port.

I cover both in one new test, because they ask the same question: does the conversation still hold the line after another claim object has gone? I keep it apart from the existing claim test, which ends by checking the bytes the device received and the clock. The new test needs neither an open port nor any waiting. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in.

Take a "download" claimed under a "status poll" and moved from started to running. The test expects started to be false, and releasing started must leave busy() true. If the move only copied the owner pointer and the id, that release would drop the holder and busy() would become false. After poll.release(), holder() must still be "download", and a claim for "upload" must be refused with refusedBy() equal to "download". Today this sequence is not checked at all.

Once running is released, busy() must be false and holder() empty, which shows that the moved claim gives the line back as well as keeping it. The private drop takes an id, so releasing the outer poll claim probably removes just that holder, wherever it stands in the list. I leave move assignment onto a claim that already holds the line out of this test, since it raises a separate question: when the old claim is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/line_owner.h"
 #include "link_fixture.h"
@@ -56,6 +57,27 @@
     sent.push_back(0xFF);
     EXPECT_EQ(r.device.received(), sent);
     EXPECT_EQ(r.clock.nowMs(), 0);
+}
+
+// A claim moved to another variable keeps the line until that one lets it go; the
+// claim it was moved from gives nothing back. The status poll may end before the
+// conversation started inside it, which goes on holding the line.
+TEST(LineOwner, ConversationKeepsTheLineWhenItsClaimMovesAndThePollEndsFirst) {
+    Rig r;
+    LineOwner& line = r.ctx.line;
+    LineOwner::Claim poll = line.claim("status poll", LineOwner::Kind::Poll);
+    LineOwner::Claim started = line.claim("download");
+    LineOwner::Claim running = std::move(started);
+    EXPECT_FALSE(started);
+    started.release();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(line.busy());
+    poll.release();
+    EXPECT_EQ(line.holder(), "download");
+    EXPECT_EQ(line.claim("upload").refusedBy(), "download");
+    running.release();
+    EXPECT_FALSE(line.busy());
+    EXPECT_EQ(line.holder(), "");
 }
 
 // Going on line while a transfer runs returns at once (the transfer's wait
